The discount reader tests write out expected lines for one article on one day only. Rows kept out by a date, a series, a base article or a manufacturer are never shown to come back when the article or the day suits them, and no vendor row of the fixture has a validity date. Please pin down which customer and vendor lines other articles and other days give, including days in another month and year. The same answers should hold under the comma locale, with the standard indexes and on a kept connection, whatever it read before.

The fixture is richer than the checks made on it. It stores rows that are rejected for many different reasons, but the lines written out as expected belong to kArticle on 15 June 2024. For a rejected row, such a test only shows that the row is absent. It can't tell whether the row is absent for the intended reason, because it never reads with an article or a day for which the row should be present.

The row "Future" with ValidFrom "16.06.2024" shows how weak that is. A reader that compared the dates as texts would still reject it today, since "15.06.2024" sorts before "16.06.2024". On 1 July 2024 the text "01.07.2024" also sorts before "16.06.2024", so the same faulty reader would reject a row that is valid by then. The present checks pass with that fault. A read on 1 July that expects id 21 fails with it.

The row "Wrong spec" is a second example. Its pattern list is "AB?;XT2*", and with base article "XT100" it is rightly missing. If the reader dropped that row for any other reason, nothing would notice. Reading for "XT200" has to give id 24, and the rejection then means what its caption says.

The vendor side has a plainer gap. None of its rows carries ValidFrom or ValidUntil, so nothing shows that vendor discounts respect dates at all. DiscountMatch.h describes the validity test as common to both kinds and restricts only the manufacturer test to customer discounts. I therefore add one expired and one future vendor row, and a third one limited by base article and features. All three are rejected for kArticle today, so the existing vendor expectation of ids 27 and 30 stays as it is.

I want the expectations as a table, because the same set of reads is useful in several tests. Each AnswerCase holds a name, an article, a calendar day and two lists of ids, one for customer and one for vendor discounts. What an accepted row looks like, meaning its caption, amount and visibility, does not depend on the article or the day. It therefore stands once in kRows, and the cases refer to it by id. Writing full lines into each case would repeat "Base" and 12.5 in every one of them.

The day is stored as year, month and day and converted by dayNumberOf when a test asks for it. Storing a DayNumber would mean calling dayNumberOf while namespace-scope objects are still being initialised. That function lives in another translation unit and may rely on a static of its own, so I prefer to avoid the question.

The expected ids follow from the rules and the rows. On 14 June the row "Expired" is valid on its last day, and both "Today only" and "Future" have not started, so the customer ids are 5, 10, 20, 23, 25, 28 and 34. On 16 June id 21 takes the place of id 20. On 31 December 2023 the answer equals that of 14 June, and on 1 July 2024 it equals that of 16 June. Those last two days are the ones on which a comparison of texts goes wrong.

For the articles, I change one property at a time where I can. Manufacturer "krn" brings in id 29 and loses id 23, since matching respects letter case. Series "S99" loses id 23 and gains vendor row 32. A variant code of just "MAT1=B9" loses id 23 through its features. One further case uses "ABC", "AB1" and an entry for MAT2, so that "Wildcards" matches through the first item of each two-item list, where kArticle matches through the second. Manufacturer "K*" finds vendor row 31 by its exact text.

There are inputs I leave out on purpose. A feature entry that carries the prefix of a different base article is one of them, because the headers don't say whether it is stripped. An entry with no prefix that a pattern should match is another. In the cases where a feature pattern has to match, the entry is prefixed with the base article number of its own article, which is the form the fixture already relies on.

expectLines takes a std::initializer_list today, which can't be built from ids at run time. A const reference to std::vector<Expected> accepts the same braced lists, so the existing calls compile as they are. expectRows looks up the ids and hands the result to expectLines. An id that is missing in kRows fails the test, since otherwise a typing error in the table would shorten the expectation unnoticed. expectCustomer then uses the ids of the first case, and its seven lines keep their values.

The kept connection needs this most. DiscountConnection promises that every read gives what a fresh connection would, and its prepared statements survive from one read to the next. The likely mistake there is something left over from the read before. One pass through the table would only test each case after its predecessor, so I read every ordered pair of cases, including a case after itself, and expect a single open at the end. With eleven cases that is 121 pairs of small reads, which should be cheap.

Several existing tests gain from the same table. The locale test runs all cases, the first of which covers the two comparisons it makes now. The unknown contact gets no lines for any of the articles and days. After the standard indexes are created, each case is read through the kept and through a fresh connection. The rows that test adds itself belong to contact 9, to manufacturers 7 and "007", or have no type, so they don't enter these answers. The comment that counts twenty-four reads would become false, so it has to be reworded.

In the test that switches files, I give the other file a second row that starts on 16 June. Reading that file for the next day must give both of its lines, and going back to the first file must give its own answers for all cases. None of this changes a file, so the count of three opens stays. The lock test also runs the table before the writer starts, since a read that finds no vendor row may end its statement differently from one that finds some.

Two comments on the fixture need care. The one on the "K*" vendor row says that the row must not appear, which holds for "KRN" but not for an article whose manufacturer is "K*". The one on kArticle calls it the article that the rows are measured against, and it becomes one of several. No existing expectation is removed without an equal one in its place, and the reader itself needs no change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using namespace discount;
 
@@ -21,7 +23,7 @@
 // The letters in this id matter: the tests look it up in lower case too and expect nothing, which
 // digits alone couldn't show.
 const QString kUid = QStringLiteral("{ABCD1111-2222-3333-4444-55555555EEEE}");
-// The article the fixture's rows are measured against; COL=RED carries the base article number as
+// The article most tests read for, kCases has others; COL=RED carries the base article number as
 // a prefix, so a COL pattern matches only once that is stripped.
 const ArticleIdentity kArticle{"KRN", "S10", "XT100", "MAT1=B9;XT100.COL=RED"};
 
@@ -30,6 +32,67 @@
     const char* caption;
     double value;
     bool visible;
+};
+
+// What the fixture's rows read as once they are accepted. Whether a row is accepted depends on the
+// article and the day and stands in kCases, so each caption and amount is written down once.
+const std::vector<Expected> kRows{
+    {5, "Hidden", 3, false},
+    {10, "Base", 12.5, true},
+    {20, "Expired", 1, true},
+    {21, "Future", 1, true},
+    {22, "Today only", 4, true},
+    {23, "Wildcards", 5, true},
+    {24, "Wrong spec", 1, true},
+    {25, "No number", 0, true},
+    {27, "Vendor B", 2, false},
+    {28, "Blank until", 6, true},
+    {29, "Case", 1, true},
+    {30, "Vendor A", 7.5, true},
+    {31, "Vendor pattern", 0, true},
+    {32, "Vendor other program", 0, true},
+    {34, "Bad from", 8, true},
+    {35, "Vendor expired", 1.5, true},
+    {36, "Vendor future", 2.5, true},
+    {37, "Vendor lists", 3.25, true},
+};
+
+// One article on one day with the ids of the rows it gets: the customer discounts of contact 7 and
+// the vendor discounts of the article's manufacturer.
+struct AnswerCase {
+    const char* name;
+    ArticleIdentity article;
+    int year;
+    int month;
+    int day;
+    std::vector<qint64> customerIds;
+    std::vector<qint64> vendorIds;
+
+    DayNumber dayNumber() const { return dayNumberOf(year, month, day); }
+};
+
+const std::vector<AnswerCase> kCases{
+    // Stays first: expectCustomer takes its ids from here.
+    {"kArticle today", kArticle, 2024, 6, 15, {5, 10, 22, 23, 25, 28, 34}, {27, 30}},
+    // A bound counts its own day: the expired rows are valid for the last time, the future ones for
+    // the first.
+    {"the day before", kArticle, 2024, 6, 14, {5, 10, 20, 23, 25, 28, 34}, {27, 30, 35}},
+    {"the day after", kArticle, 2024, 6, 16, {5, 10, 21, 23, 25, 28, 34}, {27, 30, 36}},
+    // Compared as texts, 31.12.2023 would be after every bound of the file and 01.07.2024 before.
+    {"the year before", kArticle, 2023, 12, 31, {5, 10, 20, 23, 25, 28, 34}, {27, 30, 35}},
+    {"the month after", kArticle, 2024, 7, 1, {5, 10, 21, 23, 25, 28, 34}, {27, 30, 36}},
+    {"manufacturer in lower case", {"krn", "S10", "XT100", "MAT1=B9;XT100.COL=RED"}, 2024, 6, 15,
+     {5, 10, 22, 25, 28, 29, 34}, {}},
+    {"another series", {"KRN", "S99", "XT100", "MAT1=B9;XT100.COL=RED"}, 2024, 6, 15,
+     {5, 10, 22, 25, 28, 34}, {27, 30, 32}},
+    {"another base article", {"KRN", "S10", "XT200", "MAT1=B9;XT200.COL=RED"}, 2024, 6, 15,
+     {5, 10, 22, 23, 24, 25, 28, 34}, {27, 30, 37}},
+    // Takes the items of id 23 that kArticle misses: ABC, AB? and MAT2=*.
+    {"first item of each list", {"ABC", "S10", "AB1", "AB1.MAT2=C1"}, 2024, 6, 15,
+     {5, 10, 22, 23, 24, 25, 28, 34}, {}},
+    {"no listed feature", {"KRN", "S10", "XT100", "MAT1=B9"}, 2024, 6, 15, {5, 10, 22, 25, 28, 34}, {27, 30}},
+    {"a pattern as manufacturer", {"K*", "S10", "XT100", "MAT1=B9;XT100.COL=RED"}, 2024, 6, 15,
+     {5, 10, 22, 23, 25, 28, 34}, {31}},
 };
 
 class DiscountReader : public testing::Test {
@@ -85,19 +148,29 @@
         db.insert("Discounts", {{"DiscountID", 30}, {"Name", "Vendor A"}, {"DiscountType", 2},
                                 {"ArticleManufacturer", "KRN"}, {"DiscountRel", 7.5}});
         // K* would match KRN as a pattern, but vendor rows are looked up by the exact manufacturer
-        // text, so this row must not appear.
+        // text, so this row must not appear unless the article's manufacturer is K* itself.
         db.insert("Discounts", {{"DiscountID", 31}, {"Name", "Vendor pattern"}, {"DiscountType", 2},
                                 {"ArticleManufacturer", "K*"}});
         // The manufacturer is right and the program isn't: the other lists still apply to vendor
         // rows.
         db.insert("Discounts", {{"DiscountID", 32}, {"Name", "Vendor other program"}, {"DiscountType", 2},
                                 {"ArticleManufacturer", "KRN"}, {"ArticleProgram", "S99"}});
+        // The validity bounds hold for vendor rows too: one ends the day before today, one starts
+        // the day after.
+        db.insert("Discounts", {{"DiscountID", 35}, {"Name", "Vendor expired"}, {"DiscountType", 2},
+                                {"ArticleManufacturer", "KRN"}, {"DiscountRel", "1.5"}, {"ValidUntil", "14.06.2024"}});
+        db.insert("Discounts", {{"DiscountID", 36}, {"Name", "Vendor future"}, {"DiscountType", 2},
+                                {"ArticleManufacturer", "KRN"}, {"DiscountRel", "2.5"}, {"ValidFrom", "16.06.2024"}});
+        // The features would suit XT100, its base article number doesn't.
+        db.insert("Discounts", {{"DiscountID", 37}, {"Name", "Vendor lists"}, {"DiscountType", 2},
+                                {"ArticleManufacturer", "KRN"}, {"ArticleSpec", "XT2*"},
+                                {"ArticleFeatures", "COL=*"}, {"DiscountRel", "3.25"}});
         // A vendor row that happens to carry the customer's id is still no customer discount.
         db.insert("Discounts", {{"DiscountID", 27}, {"Name", "Vendor B"}, {"ContactID", 7}, {"DiscountType", 2},
                                 {"ArticleManufacturer", "KRN"}, {"DiscountRel", "2"}, {"IsHidden", "1"}});
     }
 
-    static void expectLines(const QList<DiscountLine>& lines, std::initializer_list<Expected> expected)
+    static void expectLines(const QList<DiscountLine>& lines, const std::vector<Expected>& expected)
     {
         // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test
         // goes on.
@@ -118,13 +191,39 @@
         // Ids 20, 21 and 33 fail on their dates, 24 and 29 on their lists, 26 belongs to another
         // contact and 27 is a vendor row. Hidden rows stay in the answer and are only marked as
         // not visible.
-        expectLines(lines, {{5, "Hidden", 3, false},
-                            {10, "Base", 12.5, true},
-                            {22, "Today only", 4, true},
-                            {23, "Wildcards", 5, true},
-                            {25, "No number", 0, true},
-                            {28, "Blank until", 6, true},
-                            {34, "Bad from", 8, true}});
+        expectRows(lines, kCases.front().customerIds);
+    }
+
+    // The lines must be the rows of kRows with these ids, in this order.
+    static void expectRows(const QList<DiscountLine>& lines, const std::vector<qint64>& ids)
+    {
+        std::vector<Expected> expected;
+        for (const qint64 id : ids) {
+            const auto row = std::find_if(kRows.begin(), kRows.end(), [id](const Expected& e) { return e.id == id; });
+            // A mistyped id would otherwise only shorten the expectation.
+            ASSERT_TRUE(row != kRows.end()) << "kRows has no id " << id;
+            expected.push_back(*row);
+        }
+        expectLines(lines, expected);
+    }
+
+    // Both answers of one case; from connection, or from a fresh connection per read without one.
+    void expectCase(const AnswerCase& c, DiscountConnection* connection = nullptr)
+    {
+        SCOPED_TRACE(c.name);
+        const DayNumber day = c.dayNumber();
+        {
+            SCOPED_TRACE("customer discounts");
+            expectRows(connection ? connection->readCustomerDiscounts(path, kUid, c.article, day)
+                                  : readCustomerDiscounts(path, kUid, c.article, day),
+                       c.customerIds);
+        }
+        {
+            SCOPED_TRACE("vendor discounts");
+            expectRows(connection ? connection->readVendorDiscounts(path, c.article, day)
+                                  : readVendorDiscounts(path, c.article, day),
+                       c.vendorIds);
+        }
     }
 
     // Must be declared before path, whose initializer calls dir.file().
@@ -145,14 +244,27 @@
     EXPECT_TRUE(readVendorDiscounts(path, {"krn", "S10", "XT100", ""}, today).isEmpty());
 }
 
+TEST_F(DiscountReader, LinesFollowTheArticleAndTheDay)
+{
+    // Rows that kArticle doesn't get today come back for the article or the day that suits them, so
+    // their absence elsewhere has the reason it is meant to have.
+    for (const AnswerCase& c : kCases)
+        expectCase(c);
+}
+
 TEST_F(DiscountReader, UnknownContactGivesNoLines)
 {
-    EXPECT_TRUE(readCustomerDiscounts(path, QStringLiteral("{00000000-0000-0000-0000-000000000000}"), kArticle, today)
-                    .isEmpty());
-    // Ids are compared with letter case, and an empty id is treated like an unknown one: no lines
-    // and no error.
-    EXPECT_TRUE(readCustomerDiscounts(path, kUid.toLower(), kArticle, today).isEmpty());
-    EXPECT_TRUE(readCustomerDiscounts(path, QString(), kArticle, today).isEmpty());
+    // No article and no day makes up for the missing contact.
+    for (const AnswerCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DayNumber day = c.dayNumber();
+        EXPECT_TRUE(readCustomerDiscounts(path, QStringLiteral("{00000000-0000-0000-0000-000000000000}"), c.article, day)
+                        .isEmpty());
+        // Ids are compared with letter case, and an empty id is treated like an unknown one: no
+        // lines and no error.
+        EXPECT_TRUE(readCustomerDiscounts(path, kUid.toLower(), c.article, day).isEmpty());
+        EXPECT_TRUE(readCustomerDiscounts(path, QString(), c.article, day).isEmpty());
+    }
 }
 
 TEST_F(DiscountReader, SameResultsUnderACommaDecimalLocale)
@@ -167,9 +279,10 @@
     settings.DecimalSeparator = u',';
     settings.ThousandSeparator = u'.';
     // With a point as thousands separator, "12.5" could turn into 125 or fail to parse; stored
-    // amounts must be read the same under any locale.
-    expectCustomer(readCustomerDiscounts(path, kUid, kArticle, today));
-    expectLines(readVendorDiscounts(path, kArticle, today), {{27, "Vendor B", 2, false}, {30, "Vendor A", 7.5, true}});
+    // amounts must be read the same under any locale. So must the validity bounds, whose form is
+    // fixed as well.
+    for (const AnswerCase& c : kCases)
+        expectCase(c);
     // The settings are shared beyond this test, so both are put back. This is reached even when a
     // comparison above fails, because its ASSERT ends only the helper.
     settings = saved;
@@ -257,9 +370,30 @@
     // the order and the matches could change; neither may.
     EXPECT_EQ(everyAnswer(&kept, path, today), fresh);
     EXPECT_EQ(everyAnswer(nullptr, path, today), fresh);
-    // The count runs over the object's whole life: one open before the indexes and one after, for
-    // twenty-four reads.
+    // The other articles and days as well. The rows added above belong to another contact, to other
+    // manufacturers or to no type, so they are in none of these answers.
+    for (const AnswerCase& c : kCases) {
+        expectCase(c, &kept);
+        expectCase(c);
+    }
+    // The count runs over the object's whole life: one open before the indexes and one after,
+    // however many reads there are on either side.
     EXPECT_EQ(kept.opens(), 2) << "the indexes changed the file";
+}
+
+TEST_F(DiscountReader, AKeptConnectionTakesNothingFromTheReadBefore)
+{
+    DiscountConnection connection;
+    // Each case after each other one and after itself: an article, a day or a bound value left over
+    // from the first read of a pair would show in the second.
+    for (const AnswerCase& before : kCases) {
+        for (const AnswerCase& c : kCases) {
+            SCOPED_TRACE(before.name);
+            expectCase(before, &connection);
+            expectCase(c, &connection);
+        }
+    }
+    EXPECT_EQ(connection.opens(), 1) << "another article or day is no reason to open the file again";
 }
 
 TEST_F(DiscountReader, AKeptConnectionFollowsTheActiveFile)
@@ -276,10 +410,17 @@
         db.insert("Contacts", {{"ContactID", 1}, {"ContactUID", kUid}});
         db.insert("Discounts", {{"DiscountID", 1}, {"Name", "Other file"}, {"ContactID", 1}, {"DiscountType", 1},
                                 {"DiscountRel", "9"}});
+        db.insert("Discounts", {{"DiscountID", 2}, {"Name", "Other file later"}, {"ContactID", 1}, {"DiscountType", 1},
+                                {"DiscountRel", "1"}, {"ValidFrom", "16.06.2024"}});
     }
     expectLines(connection.readCustomerDiscounts(other, kUid, kArticle, today), {{1, "Other file", 9, true}});
+    // The day changes within the other file, and the file changes back below with other days again.
+    expectLines(connection.readCustomerDiscounts(other, kUid, kArticle, today + 1),
+                {{1, "Other file", 9, true}, {2, "Other file later", 1, true}});
     EXPECT_EQ(connection.path(), other);
     expectCustomer(connection.readCustomerDiscounts(path, kUid, kArticle, today));
+    for (const AnswerCase& c : kCases)
+        expectCase(c, &connection);
     // Going back to the first file opens it again: first file, other file, first file makes three.
     // Only the current file's connection is kept, not one per file.
     EXPECT_EQ(connection.opens(), 3);
@@ -316,6 +457,10 @@
     DiscountConnection connection;
     // The contact lookup stops at its first row; the statement must not keep the file's read lock.
     expectCustomer(connection.readCustomerDiscounts(path, kUid, kArticle, today));
+    // Reads that reject other rows or find no vendor row at all may end their statements at another
+    // point; none of them may keep the lock either.
+    for (const AnswerCase& c : kCases)
+        expectCase(c, &connection);
     // The lines don't matter here; the call makes sure the vendor statement has run too and could
     // have left a lock behind.
     connection.readVendorDiscounts(path, kArticle, today);
